A report period that is no valid range of days still reaches the server as one. A day count of zero or less gives a start after today, a custom range picked backwards goes out backwards, and custom ends that are empty or not days are sent as they are. Backwards ranges should be requested in calendar order. The other cases should act as the page default: no dates in the query, and the default's day count as the preset. A saved view with such a day count should open on the page default. Valid periods must stay as they are, so that the request and the period menu agree.

AnalyticsPeriodChoice stores whatever it is given. days() takes any qint64 and custom() takes any two strings, and neither checks them. That would be harmless if the readers of those fields checked them, but presetDays() and queryItems() each interpret the fields on their own, and neither asks whether the result is a range of days at all.

The day count is the clearest case. queryItems() computes the start as shiftAnalyticsDay(today, 1 - period.dayCount()). With a count of 7 the shift is -6, which is right. With a count of 0 the shift is +1, so for today = 2024-03-05 the query holds from = 2024-03-06 and to = 2024-03-05. A count of -3 shifts by +4, and the start is 2024-03-09. For the most negative qint64 the subtraction even overflows. Only a count equal to defaultDays escapes this branch.

Such a count has a natural way in. fromView() wraps any present periodDays in days(), and that number belongs to a saved view, so this code does not control it. A saved 0 therefore becomes a period whose query asks for days that start after they end.

The custom branch has the same weakness in another form. It inserts period.from() and period.to() without a look at them. If the ends are chosen in the wrong order, they are sent in the wrong order. If one of them is empty, the query holds an empty "from" or "to", although the header says that queryItems() gives only present, non-empty values.

presetDays() then answers a different question from the one the query asks. For days(0) it returns nothing, because 0 is not in presets(). For a custom range given backwards it compares m_to, which is really the earlier day, with today and gives up. The filter bar uses this function both for its period text and for the marked row of its menu, so a mismatch with the query shows up directly in the page.

I want one place that turns a period into the days it asks for, and both functions should go by its answer. That is askedDays(), which returns the two ends with their span, or nothing when the period leaves the days to the page. Nothing covers tabDefault, a count below 1, and custom ends that do not form a range. The callers then need no separate rule for bad input, because the page default is already a case they handle.

The two kinds of bad input deserve different treatment. A backwards range still says exactly which days are meant, so swapping the ends loses nothing. A count of 0 or an empty end does not say which days are meant, and any repair would be a guess. Clamping 0 to 1 would show a single day that nobody asked for, while the page default is what the reports use when no period is chosen.

Detecting a backwards range takes some care. analyticsDaySpan() counts both ends, so the same day gives 1, and it also returns 0 when either text is not a day. A range that is backwards by a single day probably comes to 0 as well, since the difference is -1 and one is added. A test for a negative span would therefore take 2024-03-05 to 2024-03-04 for unreadable text. orderedDays() avoids this by counting forwards first and then, if that gives less than 1, counting again with the ends exchanged. Only when both counts fail are the ends treated as no range.

I considered doing the repair in days() and custom(). custom() could swap its arguments, but then from() and to() would no longer return what the caller passed in, and a date picker that reads them back might see its ends jump. It also could not express the fallback without changing the kind of the period. Keeping the stored fields as given and interpreting them on use leaves the accessors, the comparison and the hash alone.

fromView() is the one exception where I do settle the value early. There the input is an optional, and an absent count already means tabDefault(). A count below 1 asks for the same thing, so giving it the same state keeps two equal requests from being represented by two unequal filter states. askedDays() still needs its own check, because days() remains open to any caller.

Take the backwards range in numbers, with today = 2024-03-05, a page default of 30 and custom("2024-03-05", "2024-02-28"). Today the query holds from = 2024-03-05 and to = 2024-02-28, and presetDays() returns nothing because the second end is not today. With the new code the query holds from = 2024-02-28 and to = 2024-03-05. The span is 7, since 2024 is a leap year, so presetDays() returns 7.

For days(0) with the same arguments, the query loses its two date items and presetDays() returns 30 instead of nothing. custom("", "2024-03-05") behaves the same way: at present it sends an empty "from", and afterwards it sends no dates and reports 30. This is a visible change in the bar, but it is the honest one, because 30 days is what the page is then asked for.

Valid periods have to come out exactly as before. days(90) on a 30-day page still sends both dates, and days(30) there still sends none, so the comparison with defaultDays stays limited to the days kind. A custom range of 30 days that ends today keeps its explicit dates in the query, as it does now. A count such as 8 is still no preset, and a forward range that ended yesterday is still no preset either, because the end is compared with today after the ordering.

Tests should pin counts of 0 and -3, a range that is backwards by one day, a longer backwards range that ends up as a preset, and an empty or unreadable end on either side. Each case should check queryItems() and presetDays() together, since their agreement is the point. One more case should check that fromView() with a count of 0 equals fromView() without a count, and the existing forward cases guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Implements the period and filter values of an analytics page and turns them into query
  * parameters, preset day counts and hashes. A period's kind decides which of its other fields
- * count. The page default and today's date are not stored, so presetDays() and queryItems() take
- * them from the caller. Filters are optionals, and an empty string is treated as no value when the
- * query is built.
+ * count. Those fields are kept as given, even when they make no range of days; askedDays() works
+ * out which days they ask for, and presetDays() and queryItems() both go by its answer, so the
+ * period menu and the request agree. The page default and today's date are not stored, so these
+ * functions take them from the caller. Filters are optionals, and an empty string is treated as no
+ * value when the query is built.
  */
 #include "analytics/data/AnalyticsFilters.h"
 
@@ -11,7 +13,52 @@
 
 #include <QLocale>
 
-// Any day count is accepted here; presetDays() is where it is compared with the presets.
+namespace {
+// A range of days in calendar order.
+struct AskedDays {
+    QString from;
+    QString to;
+    qint64 span = 0;  // both ends counted, so at least 1
+};
+
+// The two ends in calendar order, whichever way round they were given; nothing when either of them
+// is not a day.
+std::optional<AskedDays> orderedDays(const QString &from, const QString &to)
+{
+    const qint64 forwards = analyticsDaySpan(from, to);
+    if (forwards >= 1)
+        return AskedDays{from, to, forwards};
+    // A span of 0 is no proof of unreadable text: ends that are one day the wrong way round can
+    // give it too. Counting the other way tells the two apart.
+    const qint64 backwards = analyticsDaySpan(to, from);
+    if (backwards >= 1)
+        return AskedDays{to, from, backwards};
+    return std::nullopt;
+}
+
+// The days a period asks for, or nothing when it leaves them to the page default. Besides
+// tabDefault that is the case for a day count below 1 and for custom ends that are not days: they
+// do not say which days are meant.
+std::optional<AskedDays> askedDays(const AnalyticsPeriodChoice &period, const QString &today)
+{
+    switch (period.kind()) {
+    case AnalyticsPeriodChoice::Kind::tabDefault: return std::nullopt;
+    case AnalyticsPeriodChoice::Kind::days: {
+        const qint64 n = period.dayCount();
+        if (n < 1)
+            return std::nullopt;
+        // Both end days count: for 7 days the shift is 1 - 7 = -6, which gives today and the six
+        // days before it.
+        return AskedDays{shiftAnalyticsDay(today, 1 - n), today, n};
+    }
+    case AnalyticsPeriodChoice::Kind::custom: return orderedDays(period.from(), period.to());
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Any day count is accepted here; askedDays() treats one below 1 as the page default, and
+// presetDays() compares the others with the presets.
 AnalyticsPeriodChoice AnalyticsPeriodChoice::days(qint64 n)
 {
     AnalyticsPeriodChoice p;
@@ -20,6 +67,8 @@
     return p;
 }
 
+// The ends are stored as given, so from() and to() return what the caller passed; askedDays() puts
+// them in order.
 AnalyticsPeriodChoice AnalyticsPeriodChoice::custom(QString from, QString to)
 {
     AnalyticsPeriodChoice p;
@@ -36,22 +85,17 @@
 }
 
 // Returns the day count if the period can be called "Last n days". The page default is returned
-// without a look at the presets.
+// without a look at the presets, also for a period that falls back to it.
 std::optional<qint64> AnalyticsPeriodChoice::presetDays(int defaultDays, const QString &today) const
 {
-    switch (m_kind) {
-    case Kind::tabDefault: return defaultDays;
-    case Kind::days: return presets().contains(m_days) ? std::optional<qint64>(m_days) : std::nullopt;
-    case Kind::custom: {
-        // "Last n days" ends today, so a 7-day range that ended yesterday is no preset and keeps
-        // its dates.
-        if (m_to != today)
-            return std::nullopt;
-        const qint64 span = analyticsDaySpan(m_from, m_to);
-        return presets().contains(span) ? std::optional<qint64>(span) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    const std::optional<AskedDays> asked = askedDays(*this, today);
+    if (!asked)
+        return defaultDays;
+    // "Last n days" ends today, so a 7-day range that ended yesterday is no preset and keeps its
+    // dates.
+    if (asked->to != today)
+        return std::nullopt;
+    return presets().contains(asked->span) ? std::optional<qint64>(asked->span) : std::nullopt;
 }
 
 size_t qHash(const AnalyticsPeriodChoice &p, size_t seed) noexcept
@@ -86,7 +130,10 @@
 AnalyticsFilterState AnalyticsFilterState::fromView(const AnalyticsViewFilters &f, std::optional<qint64> periodDays)
 {
     AnalyticsFilterState s;
-    s.period = periodDays ? AnalyticsPeriodChoice::days(*periodDays) : AnalyticsPeriodChoice::tabDefault();
+    // A saved count below 1 asks for the page default just like a missing one, so both give the
+    // same state.
+    const bool hasDays = periodDays && *periodDays >= 1;
+    s.period = hasDays ? AnalyticsPeriodChoice::days(*periodDays) : AnalyticsPeriodChoice::tabDefault();
     s.version = f.version;
     s.platform = f.platform;
     s.country = f.country;
@@ -109,21 +156,13 @@
 QMap<QString, QString> AnalyticsFilterState::queryItems(int defaultDays, const QString &today) const
 {
     QMap<QString, QString> q;
-    switch (period.kind()) {
-    case AnalyticsPeriodChoice::Kind::tabDefault: break;
-    case AnalyticsPeriodChoice::Kind::days:
-        // A count equal to the page default is sent without dates, just like tabDefault. Otherwise
-        // both end days count: for 7 days the shift is 1 - 7 = -6, which gives today and the six
-        // days before it.
-        if (period.dayCount() != defaultDays) {
-            q.insert(QStringLiteral("from"), shiftAnalyticsDay(today, 1 - period.dayCount()));
-            q.insert(QStringLiteral("to"), today);
-        }
-        break;
-    case AnalyticsPeriodChoice::Kind::custom:
-        q.insert(QStringLiteral("from"), period.from());
-        q.insert(QStringLiteral("to"), period.to());
-        break;
+    // A count equal to the page default is sent without dates, just like tabDefault. A custom range
+    // keeps its dates even when it is as long as the default.
+    const bool countIsDefault = period.kind() == AnalyticsPeriodChoice::Kind::days && period.dayCount() == defaultDays;
+    const std::optional<AskedDays> asked = askedDays(period, today);
+    if (asked && !countIsDefault) {
+        q.insert(QStringLiteral("from"), asked->from);
+        q.insert(QStringLiteral("to"), asked->to);
     }
     if (filled(version))
         q.insert(QStringLiteral("version"), *version);
